When a test built on CoreTest goes wrong below the level of its own checks, its output rarely says why. A server that cannot start goes unreported. A request that gets no whole response looks like a plain status 0 with an empty body. A body that is not JSON is printed without its request or status, and a restart that never comes shows only a wrong count after a long wait. Make the output name the cause in these cases. A failed server start should fail the test; otherwise, keep what the helpers return and which checks fail as they are.

The weak spot in these helpers is that several of them learn something about a fault and then drop it. `startCore` calls `server_->start()` and ignores the result. `call` ignores what `send` returns, never looks at `connected()` and hands back the response without a word about its `ok` field. `restarts` ignores the bool that `wait_for` gives. Whoever reads the failing test then has to guess which of these happened.

The costliest case is a request that the server never answers. Take `reply(Call("POST", "/api/source/fields", "{}"), 400)` with a handler that hangs. After `kPatience` the read gives up with a default `RawResponse`, so the status is 0. The failure text ends in `POST /api/source/fields {} -> ` with nothing after the arrow. The check in `bodyOf` then most likely fails too, and it streams only the empty body. The same text would come from a refused connection, although that is a very different fault.

With the change, `call` writes a line to `std::cerr` whenever `response.ok` is false. For the hanging handler it reads `CoreTest::call: POST /api/source/fields (Host 127.0.0.1:9098) {}: no whole response after` followed by the elapsed milliseconds, and then the response as far as it was read. A refused connection says `no connection` instead, and probably with a very small time. The elapsed time matters because it separates a peer that closed early from a read that ran into its limit.

I considered making `call` fail the test when the response is not whole, and I decide against it. `call` is the raw path, and a test may probably send something on purpose that the server cuts off. A failed `send` is an even worse reason to fail, since a server can refuse a large body and close while the client is still writing, and the reply is still readable. So `send` only chooses the wording, and only once the response is known to be incomplete. Logging keeps the returned value and the test outcome exactly as they are.

The server start is different, and there I do want a failure. Its result is an error when a server thread cannot start, and no test can get useful answers after that. An `ASSERT_TRUE` on it follows the pattern that `listen` already has a few lines above. Since `startCore` then has two assertions that both stream an error message, I prefix them with `listen:` and `start:` so that the text tells them apart. `server_` is already set when the second one fires, so `TearDown` has the same object to reset as before.

`reply` has a smaller gap. Its status check names the method, path and body, but the later failure inside `bodyOf` knows nothing of the request. A `SCOPED_TRACE` placed before both checks attaches the request to whichever of them fails. It also lets me take the request out of the `EXPECT_EQ` message and stream the response there instead, so that the request appears once per failure.

The response text should carry more than the body. If a path is answered with a redirect, the present message shows a status of 301 against the wanted 200 and whatever body came with it, while the target is in a header that nobody prints. The new text gives the status, a remark when the response was not read whole, the headers one per line and then the body, or `(no body)` when it is empty. `bodyOf` uses the same text, so tests that call it directly on a response also see the status and the content type.

For the request text I include the parts of `Call` that a test can change: the method, the path, the host, the extra headers and the body. The guard tests probably vary exactly the host and the headers, so leaving those out would hide the interesting part. The session token is not written out. The text only says `no token` when `withToken` is false, because the usual case needs no remark.

In `restarts`, a caller such as `EXPECT_EQ(restarts(1), 1)` today sees 0 against 1 once the wait is over. Nothing says that the helper waited for the whole of `kPatience`. The new line reads `CoreTest::restarts: 0 of at least 1 after` and the elapsed milliseconds. With `atLeast` 0 the predicate holds at once, so `wait_for` returns true and nothing is written. The message is composed while `lock` is still held, which the read of `restarts_` needs under its `GUARDED_BY` annotation.

Both text builders and the small elapsed-time helper go into an unnamed namespace in this source file, because no test has to call them. The public declarations stay as they are and no caller has to change. I use `std::chrono::steady_clock` rather than the clock in the core's options, since a test may supply a stepped clock there and these waits run in real time. `kPatience` itself is untouched, so no wait becomes longer or shorter.

A test for this would capture stderr around a `call` made after `server_->stop()` and look for the request's path in the output, while still getting a response with `ok` false. A second one could wrap `bodyOf` on a hand-made `RawResponse` with status 404 and a plain-text body in gtest's `EXPECT_NONFATAL_FAILURE`, and look for `status 404`. The existing tests should run as before, and those whose responses are all read whole should gain no output from `call`.

@@ -6,12 +6,46 @@
  */
 #include "cmd/manager-core/front/test_support.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "cmd/manager-core/front/guard.h"
 #include "internal/sync/mutex.h"
 #include "testing/support/eventually.h"
 #include "testing/support/ports.h"
 
 namespace scanlume::managercore::testing {
+
+namespace {
+
+// The request as the diagnostics name it: the parts a test can choose. The token is not written
+// out; only its absence is told.
+std::string described(const Call& request) {
+  std::string text = request.method + " " + request.path + " (Host " + request.host;
+  if (!request.withToken) text += ", no token";
+  for (const auto& header : request.headers) text += ", " + header;
+  text += ")";
+  if (!request.body.empty()) text += " " + request.body;
+  return text;
+}
+
+// The response as far as it was read: the status, the headers one per line, the body.
+std::string described(const RawResponse& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (!response.ok) text += " (response not read whole)";
+  for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + value;
+  return text + "\n" + (response.body.empty() ? std::string("(no body)") : response.body);
+}
+
+// The real time since `start`, whatever clock the core under test runs on.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+}  // namespace
 
 std::uint16_t closedPort() {
   return testsupport::freeLoopbackPort();
@@ -45,9 +79,10 @@
   core_ = std::make_unique<Core>(std::move(options));
   core_->registerRoutes();
   auto server = httpserver::Server::listen({}, core_->handler(std::string(kToken)));
-  ASSERT_TRUE(server) << server.error().message;
+  ASSERT_TRUE(server) << "listen: " << server.error().message;
   server_ = std::move(*server);
-  server_->start();
+  auto started = server_->start();
+  ASSERT_TRUE(started) << "start: " << started.error().message;
 }
 
 void CoreTest::openDataHub() {
@@ -57,8 +92,9 @@
 
 json::Value CoreTest::reply(const Call& request, int wantStatus) {
   const auto response = call(request);
-  EXPECT_EQ(response.status, wantStatus)
-      << request.method << " " << request.path << " " << request.body << " -> " << response.body;
+  // Names the request in a failure of bodyOf as well.
+  SCOPED_TRACE(described(request));
+  EXPECT_EQ(response.status, wantStatus) << described(response);
   return bodyOf(response);
 }
 
@@ -67,8 +103,14 @@
   // With atLeast 0 the condition holds at once and the current count is returned. With 1 it waits
   // for the first restart or until kPatience is over, and then returns the count as it is, so the
   // caller's check shows the real number.
-  restarted_.wait_for(lock.native(), testsupport::kPatience,
-                      [&]() REQUIRES(restartsMu_) { return restarts_ >= atLeast; });
+  const auto start = std::chrono::steady_clock::now();
+  const bool reached =
+      restarted_.wait_for(lock.native(), testsupport::kPatience,
+                          [&]() REQUIRES(restartsMu_) { return restarts_ >= atLeast; });
+  if (!reached) {
+    std::cerr << "CoreTest::restarts: " << restarts_ << " of at least " << atLeast << " after "
+              << elapsedSince(start) << std::endl;
+  }
   return restarts_;
 }
 
@@ -82,15 +124,26 @@
   request.headers.insert(request.headers.end(), call.headers.begin(), call.headers.end());
   // Some routes run a dozen programs (the fake adb) in turn, which a loaded machine may take
   // many seconds to do.
+  const auto start = std::chrono::steady_clock::now();
   httpserver::testing::RawConnection connection(server_->port());
+  const bool connected = connection.connected();
   connection.setReadLimit(testsupport::kPatience);
-  connection.send(httpserver::testing::requestBytes(request));
-  return connection.read();
+  const bool sent = connection.send(httpserver::testing::requestBytes(request));
+  auto response = connection.read();
+  if (!response.ok) {
+    // Only logged: whether a response that is not whole is a fault is for the test to say.
+    const char* fault = !connected ? "no connection"
+                        : !sent    ? "request not sent whole"
+                                   : "no whole response";
+    std::cerr << "CoreTest::call: " << described(call) << ": " << fault << " after "
+              << elapsedSince(start) << ", " << described(response) << std::endl;
+  }
+  return response;
 }
 
 json::Value bodyOf(const RawResponse& response) {
   auto value = json::parse(response.body);
-  EXPECT_TRUE(value) << response.body;
+  EXPECT_TRUE(value) << "the body is not JSON: " << described(response);
   // A body that is not JSON fails the test but still yields a default Value, so the test can go
   // on.
   return value ? std::move(*value) : json::Value();
